The status box tests don't follow a box through to its end in the scene. The time-out test says the box is still popping out when its time is up, but never checks this. It also takes its own reference only after that moment, so a box destroyed early would be read through a dangling pointer instead of failing cleanly. A replaced or dismissed box could stay on screen forever, and a box of no time could vanish from the scene, with the tests still passing. The tests should catch these cases, with every existing check kept.

The time-out test takes the box from `getBox()` as a raw pointer and uses it through the first 48 frames that follow. Only after `isShown()` has turned false does it wrap that pointer in a `RefPtr` named `leaving`. The comment there justifies this by saying the box is still popping out in the scene. That is the very behaviour under test, and no check confirms it. The only later check is that the box is out of the scene 14 frames on.

This causes two problems. If the box left the scene the moment its time ran out, the final `EXPECT_FALSE` would still hold, so a missing pop-out would go unnoticed. If that early departure also released the last reference, `leaving(box)` would call `retain` on a deleted object, and the test would have undefined behaviour where it should report a failure. The controller has its own `RefPtr` to the box, which may hide this in practice, but the test should not depend on that.

The preview test has a related gap. After 120 frames it asks `isShown()`, which returns a flag in the controller and says nothing about the scene. After the icon box replaces the preview, the test compares pointers, reads the kind, and checks that dismissal clears the controller's state. It never looks at whether the old box or the dismissed box goes away. A controller that forgot a box without removing it would leave a picture in the middle of the window and still pass.

The first step is to hold the box from the start in the time-out test. A `RefPtr` built straight from `getBox()` is valid whatever the controller does later, and the existing `box->` calls work on it unchanged. Only the null check and the `inScene` calls need `get()`. The late `leaving` handle then has no purpose, and its comment goes with it. Moving the handle a few lines earlier would also avoid the dangling read, but the raw pointer would still be used for the opacity and scale checks before it, so owning the box from its first line is simpler.

Next comes the missing check that the box is in the scene just after its time ends. The timing allows it. The box is still shown after 28 frames and no longer shown after four more, so its pop-out starts somewhere in those four frames. The pop-out lasts 0.2 seconds, which is 12 frames at 1/60, so at least eight frames remain. I don't check opacity or scale there, because the exact frame on which the pop-out starts isn't pinned down, and a precise value would make the test brittle. The 14-frame wait stays as it is, so the check that the box leaves on time is no looser.

For a controller that removes the box from the scene immediately on time-out, the present test at best sees `isShown()` false, waits 14 frames, finds the box absent and passes. With the new check, `inScene(box.get())` is false right after the four frames, where true is expected, and the test fails at that line. For a controller that never removes a replaced box, the present preview test passes because it only compares `getBox()` with `first`. The new checks wait 20 frames, find the old box still among the scene's children, and fail.

For replacement and dismissal I only check that the box is gone after a wait, not that it is still visible right afterwards. The controller describes a pop-out after a box's time, but for other shows it only says that the box is replaced, so requiring a visible pop-out there would claim more than is promised. The wait is 20 frames, or about 0.33 seconds, comfortably longer than a pop-out. A small fixture helper names that wait, because two tests need it and a bare count would hide its meaning.

The preview test keeps its immediate dismissal, since dismissing a box before its first frame is a case worth preserving. That means both boxes are checked only after the dismissal, which cannot show that replacement alone removes the old one. A separate test covers that: a kind 2 box of no time is replaced by a preview, the wait passes, and the old box must be gone while the preview is still in the scene and still the controller's box. It also exercises the opposite direction, a preview shown over another kind, which must not update in place.

The check for a box of no time gains a look at the scene after its 120 frames, which are two seconds, next to the existing flag check. With a box that leaves the scene while the flag stays true, the present line passes and the new one fails. All of this relies on `inScene` comparing addresses, which is safe here because the tests hold a reference to each box they look for, so no address can be reused.

@@ -15,6 +15,9 @@
         UITest::TearDown();
     }
     StatusBoxController& status() { return *StatusBoxController::sharedStatusBoxController(); }
+    // A pop-out takes 0.2 seconds, which is 12 frames. The rest is a margin, so a box that was
+    // already leaving before the call is out of the scene after it.
+    static void waitForPopOut() { frames(20, 1 / 60.0f); }
     // Looks at the scene's direct children and compares addresses only.
     bool inScene(const StatusBoxLayer* box) const
     {
@@ -30,9 +33,11 @@
 TEST_F(StatusBoxTest, PopsInCentredStaysForItsTimeAndPopsOut)
 {
     status().statusShow("no/such/picture.png", "Pencil", 2, 0.5f);
-    StatusBoxLayer* box = status().getBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(inScene(box));
+    // Held from the start, so the box can be looked for even after the controller and the scene
+    // have dropped it.
+    engine::RefPtr<StatusBoxLayer> box(status().getBox());
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_TRUE(inScene(box.get()));
     EXPECT_EQ(box->getPosition(), engine::Vec2(160, 240));
     // Before the first frame the box stands at the start of its pop-in, transparent and at half
     // size.
@@ -52,11 +57,12 @@
     EXPECT_TRUE(status().isShown());
     frames(4, 1 / 60.0f);
     EXPECT_FALSE(status().isShown());
-    // Taken while the box is still popping out in the scene, so it stays valid after the scene
-    // drops it.
-    engine::RefPtr<StatusBoxLayer> leaving(box);
+    EXPECT_EQ(status().getBox(), nullptr);
+    // The pop-out began within the last four frames and takes twelve, so the box is no longer
+    // the controller's but is still in the scene.
+    EXPECT_TRUE(inScene(box.get()));
     frames(14, 1 / 60.0f);
-    EXPECT_FALSE(inScene(leaving.get()));
+    EXPECT_FALSE(inScene(box.get()));
 }
 
 TEST_F(StatusBoxTest, APreviewOverAPreviewUpdatesTheSameBoxAndOtherKindsReplaceIt)
@@ -73,15 +79,41 @@
     EXPECT_EQ(first->getOpacity(), 255);
     // A box of no time stays.
     frames(120, 1 / 60.0f);
+    EXPECT_TRUE(inScene(first.get()));
     EXPECT_TRUE(status().isShown());
 
     status().statusShow("Icon.png", "Brush", 2, 0.5f);
-    ASSERT_NE(status().getBox(), nullptr);
-    EXPECT_NE(status().getBox(), first.get());
+    engine::RefPtr<StatusBoxLayer> second(status().getBox());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(status().getKind(), 2);
     status().statusDismiss();
     EXPECT_FALSE(status().isShown());
     EXPECT_EQ(status().getBox(), nullptr);
+    // Neither the replaced box nor the dismissed one is left behind on the screen.
+    waitForPopOut();
+    EXPECT_FALSE(inScene(first.get()));
+    EXPECT_FALSE(inScene(second.get()));
+}
+
+TEST_F(StatusBoxTest, AReplacedBoxLeavesTheSceneWhileTheNewOneStays)
+{
+    // Boxes of no time, so only the replacement can take one away.
+    status().statusShow("Icon.png", "Brush", 2, 0);
+    engine::RefPtr<StatusBoxLayer> replaced(status().getBox());
+    ASSERT_NE(replaced.get(), nullptr);
+    frames(20, 1 / 60.0f);
+    EXPECT_TRUE(inScene(replaced.get()));
+
+    // A preview updates only another preview in place.
+    status().statusShow("preview_1.png", "", StatusBoxController::kKindPreview, 0);
+    engine::RefPtr<StatusBoxLayer> preview(status().getBox());
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_NE(preview.get(), replaced.get());
+    waitForPopOut();
+    EXPECT_FALSE(inScene(replaced.get()));
+    EXPECT_TRUE(inScene(preview.get()));
+    EXPECT_EQ(status().getBox(), preview.get());
 }
 
 } // namespace
